When a block cannot be read and its table side is disabled, blocks of that side cached earlier keep occupying slots that no lookup can use any more. Those slots should become available to other tables immediately, so that blocks still in use are not evicted in their place.

When a fill fails, ReadCachedByte calls DisableTableSide and then returns one slot to the free list, namely the slot it had just tried to fill. Blocks of the same side that were read successfully earlier keep their slots. DisableTableSide is declared to take the side out of use for the rest of the run, so those blocks can no longer serve a probe. They stay linked, and short of a reset of the whole cache they leave only when eviction gets to them, which probably happens strictly by age.

Take a pool of four slots, filled in this order: blocks 0 and 1 of side B, then blocks 0 and 1 of side A. Reading block 2 of A evicts block 0 of B and fails, so the present code leaves one free slot. Reading block 0 of C uses that slot, and reading block 1 of C then evicts block 1 of B, although both blocks of A are useless. With the new code the failure leaves three free slots. Both blocks of C fit, and block 1 of B is still cached.

I walk the 32 bucket chains of the failing side instead of scanning the whole pool, because the chains already lead to exactly the slots concerned. Each slot goes through UnlinkFromLru, UnlinkFromBucket and PushFree, so it ends up on the free list and on no other list. Taking the head of a chain until the chain is empty avoids following a link that unlinking has just cleared. This has to run before DisableTableSide, since unlinking a chain head writes to the side's bucket array, and I do not want to depend on what disabling does to that array. Moving the slots to the old end of the LRU list would also protect live blocks, but it would keep useless blocks linked.

The slot whose fill failed is on no chain, so the walk cannot free it a second time, and the existing PushFree still has to return it. If the side has no cached blocks, the walk finds nothing to do. The failing call still returns NoValue. A test should fill a small pool as in the example, make a read of A fail by shortening its file, and check through TablebaseBlockReads that block 1 of B needs no second read after both blocks of C are loaded.

@@ -68,6 +68,21 @@
     slot->newer = nullptr;
     slot->older = freeSlots;
     freeSlots = slot;
+}
+
+// Frees every slot that holds a block of the table side. Needs the side's buckets, so it has to
+// run before the side is disabled. Unlinking a chain's first slot moves the head on, so each chain
+// is taken from the front until it is empty.
+void FreeSideSlots(int32_t id, int32_t side) {
+    CacheSlot** buckets = tablebaseDescriptors[id].buckets[side];
+    for (int32_t b = 0; b < CacheBucketCount; ++b) {
+        while (buckets[b] != nullptr) {
+            CacheSlot* slot = buckets[b];
+            UnlinkFromLru(slot);
+            UnlinkFromBucket(slot);
+            PushFree(slot);
+        }
+    }
 }
 
 // Opens the side's file when it is not open; on failure all table files are
@@ -199,6 +214,9 @@
                                                     : FillCompressedBlock(table, side, file, block, slot->data);
     }
     if (!filled) {
+        // No lookup reaches a disabled side's blocks, so the slots they hold are freed now rather
+        // than left to age out while blocks still in use are evicted.
+        FreeSideSlots(id, side);
         DisableTableSide(id, side);
         // The slot is on no list at this point, so it goes back to the free list or it would be
         // lost. Linking only after a successful fill keeps partly read blocks out of lookups.
